Destroying a RawReplyServer can take up to 30 seconds when a client is still connected but idle. If that client has not finished sending its request head, or has stopped reading a reply that fills the socket buffers, the destructor waits until the client closes or a 30 second timeout runs out. A test that leaves a stalled connection open then looks like a hang. Destruction should finish promptly in both situations. While the server is running, a stalled client should still get the same 30 seconds, and other clients queuing to connect must not shorten that.

The destructor sets stopping_, shuts the listener down and then joins the thread. The shutdown is meant to wake the thread, and it does when the thread sits in accept. It does nothing for a thread that is inside answer, blocked on the accepted connection, because that is a different socket. The join then lasts as long as that blocking call does.

There are two such calls. The recv in answer blocks when the client has connected but has not sent the blank line that ends the headers. The send in send_all blocks when the client keeps the connection open without reading and the socket buffers are full. Both are bounded only by SO_RCVTIMEO and SO_SNDTIMEO, which are set to 30 seconds. The streaming loop for repeated does test stopping_, but only between calls to send_all, so a call that is already blocked does not notice the flag.

Take a client that connects, sends nothing and stays open while the test destroys the server straight away. Today recv sleeps for about 30 seconds, fails with EAGAIN, answer returns, and only then can the join complete. With the new code, recv is called with MSG_DONTWAIT and fails with EAGAIN at once, so the thread waits in poll on both the connection and the listener. The destructor's shutdown makes poll return with a hang-up on the listener and zero revents for the connection. wait_ready therefore returns false, answer returns, and the join follows immediately.

The second example is a reply whose repeated is a 1 MiB string, sent to a client that never reads. Today some send fills the buffers and blocks, and the destructor waits for the rest of that send's timeout. With MSG_DONTWAIT, send queues what fits and returns that count, and the next attempt fails with EAGAIN. The thread is then in wait_ready asking for POLLOUT, where the same hang-up ends the wait. send_all returns false and the streaming loop stops.

The most direct alternative is for the destructor to shut down the active connection as well. That needs the descriptor to be shared between the two threads, with a lock so that the destructor cannot act on a number that has already been closed and reused. It would also mean a new member in the class. Another option is a much shorter socket timeout with a check of stopping_ on each expiry, but that wakes the thread repeatedly for nothing and still delays destruction by up to one interval. The listener already carries the stop signal for accept, so polling it alongside the connection reuses that signal without any new shared state.

The listener entry in the poll set needs care. Connections waiting to be accepted make a listener readable, and the server handles one connection at a time, so a second client may well be queued while the first is slow. If I asked for POLLIN there, that second client would end the wait for the first. I therefore request no events on the listener. poll reports POLLHUP whether or not it is requested, and on Linux that is what a listening socket shows once it has been shut down. The condition also persists, so a shutdown that happens just before the thread enters poll is not missed.

wait_ready returns true whenever the connection has any revents, even if the listener is down too. A request that has already arrived can therefore still be read during destruction, and bytes that fit in the buffers still go out. The wait is abandoned only at the point where the thread would otherwise sleep. What does change is that a large reply still in transit when the server is destroyed can be cut off at the first full buffer, instead of being given time to drain. That seems right for an object that is going away. An error or hang-up on the connection also counts as ready, and the following send or recv then reports it in the usual way.

The 30 seconds have to remain for a running server, so they become the poll timeout and the two socket timeouts are no longer needed. As before, the limit applies to a period without progress and not to the whole exchange: each time the client sends or reads something, the next wait starts afresh. When poll times out it returns 0, wait_ready returns false, and the connection is given up just as it is today after EAGAIN. If a signal interrupts poll, the wait restarts with the full timeout, which is harmless here.

The splitting by write_size is unaffected. Each slice still gets its own call to send_all, and TCP_NODELAY is still set, so 10 bytes with a write_size of 4 go out as 4, 4 and 2. MSG_DONTWAIT can produce a partial send more often than a blocking send would, but the loop already advances bytes by whatever count send returns.

A test should open a plain socket to port(), send nothing, give the thread a moment to accept, and check that the destructor returns well within the 30 seconds. A second case should send a complete head to a server with a large repeated string, never read, and check the same thing. A third should hold one client idle while another connects, then finish the first request and confirm that it still gets its reply. That last case pins down that the listener is watched only for its hang-up.

@@ -2,13 +2,15 @@
  * Runs a loopback TCP server on its own thread that answers every connection with a scripted
  * RawReply, whatever was asked. The constructor binds a free port and starts serve, which accepts
  * one connection at a time and hands it to answer. set_reply swaps the reply from the test thread
- * under the mutex, and the destructor ends the loop by shutting the listener down.
+ * under the mutex, and the destructor ends the loop by shutting the listener down, which also cuts
+ * short a wait on a client that neither sends nor reads.
  */
 #include "raw_reply_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +23,35 @@
 namespace valdrune::testing_support {
 namespace {
 
-bool send_all(int connection, std::string_view bytes) {
+// How long a client may stall. Only a client that hangs would make this matter; it keeps the server
+// from hanging with it.
+constexpr int kPatienceMs = 30'000;
+
+// Waits until the connection is ready for events or has failed, which the caller's next send or
+// recv then reports. Returns false when the connection is still not ready and either the patience
+// has run out or the listener has been shut down, which is how the destructor interrupts the wait.
+bool wait_ready(int connection, short events, int listener) {
+  // No events are requested on the listener, so clients queuing to be accepted do not end the wait.
+  // The hang-up that follows its shutdown is reported without being requested.
+  pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(watched, 2, kPatienceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && watched[0].revents != 0;
+}
+
+bool send_all(int connection, std::string_view bytes, int listener) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
-    // would kill the test process.
-    ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would kill the test process. MSG_DONTWAIT leaves the waiting to wait_ready, since a blocked
+    // send would not notice the destructor.
+    ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(connection, POLLOUT, listener)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // send may take fewer bytes than offered, so the rest goes on the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -54,7 +79,8 @@
 
 RawReplyServer::~RawReplyServer() {
   stopping_ = true;
-  ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+  // Wakes the accept, or the poll in wait_ready when the thread is waiting on a stalled client.
+  ::shutdown(listener_, SHUT_RDWR);
   // Joined before close so the thread never uses a closed descriptor.
   thread_.join();
   ::close(listener_);
@@ -81,10 +107,6 @@
 }
 
 void RawReplyServer::answer(int connection) {
-  // Only a client that hangs would make these matter; they keep the server from hanging with it.
-  timeval patience{30, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   int one = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -93,8 +115,13 @@
   // Reads only up to the end of the request headers, capped at 64 KiB; a client that closes first
   // gets no answer.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    // Never blocks here, for the same reason as in send_all.
+    ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(connection, POLLIN, listener_)) return;
+      continue;
+    }
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -111,12 +138,12 @@
   // TCP_NODELAY set, e.g. 10 bytes with write_size 4 go as 4, 4, 2.
   std::size_t step = reply.write_size == 0 ? rest.size() : reply.write_size;
   while (!rest.empty()) {
-    if (!send_all(connection, rest.substr(0, step))) return;
+    if (!send_all(connection, rest.substr(0, step), listener_)) return;
     rest.remove_prefix(std::min(step, rest.size()));
   }
   if (!reply.repeated.empty()) {
     // Streams repeated until the client stops reading or the server is being destroyed.
-    while (!stopping_ && send_all(connection, reply.repeated)) {
+    while (!stopping_ && send_all(connection, reply.repeated, listener_)) {
     }
   }
   // The whole request has been read, so closing sends the end of the stream rather than a reset.
